The export unit tests try file names only with the prefix "Page", although the prefix is localized. Cover another language's prefix, both for naming and for recognising a complete export, and cover a folder with a missing middle unit, so that an incomplete export cannot pass as complete.

The file name check calls unitFileName with QStringLiteral("Page") for each number in its table, so 10 gives Page010.jrv and 1234 gives Page1234.jrv. That settles the padding but says nothing about the first argument. The header describes the prefix as the localized "Page", so it varies with the user's language. A version of unitFileName that ignored its argument and always wrote "Page" would still satisfy the loop. One expectation with a different word closes that hole: "Seite" and 7 must give Seite007.jrv.

The same argument goes into allUnitFilesPresent, which the header says answers whether the folder holds the files of units 1 to count, with other files not mattering. Two mistakes are worth guarding against here: looking for the wrong prefix, and counting unit files or looking at the last one instead of checking each number. I want a folder that holds units 1 and 3 under the prefix "Seite", with unit 2 absent. For count 1 the answer is true, because unit 3 is just another file. For count 2 it is false, although two unit files exist, which catches a check that merely counts. For count 3 it is false, although the last file exists, which catches a check that looks only at the end. Asking for "Page" with count 1 is false as well, since no file there carries that prefix.

I prefer a separate test with its own TempDir to more files in an existing folder, because leftover "Page" files would spoil the last expectation. The files get their names from unitFileName, so the test also ties the two functions together: the names one gives are the names the other looks for. The literal Seite007.jrv expectation keeps this from being circular, since the spelling is fixed independently.

Creating the files needs only QFile, and opening for writing is enough, because the header speaks of the files being there and not of their content. The open sits directly in the test body, so a failed ASSERT_TRUE ends the test instead of letting later expectations fail for a misleading reason. I keep the prefix to plain ASCII so that the result does not depend on how file names are encoded on disk. The functions under test already promise this behaviour, so only the tests have to grow.

@@ -21,6 +21,8 @@
                                                  {100, "Page100.jrv"}, {1234, "Page1234.jrv"}};
     for (const auto& [n, name] : cases)
         EXPECT_EQ(ExportUnits::unitFileName(QStringLiteral("Page"), n).toStdString(), name);
+    // The prefix is localized, so the name must begin with the word it is given.
+    EXPECT_EQ(ExportUnits::unitFileName(QStringLiteral("Seite"), 7).toStdString(), "Seite007.jrv");
 }
 
 // Twenty panoramic pages starting on the right make 11 units, pages 1 and 20 alone and nine
@@ -106,4 +108,21 @@
                                                   QStringLiteral("Page"), 0));
 }
 
+// Units 1 and 3 are there under a localized prefix and unit 2 is missing. Neither the number of
+// files nor the presence of the last one makes up for the gap.
+TEST(ExportUnits, CompleteExportHasNoGapsAndGoesByThePrefix)
+{
+    jorv::test::TempDir folder;
+    const QString prefix = QStringLiteral("Seite");
+    for (const int n : {1, 3}) {
+        QFile file(folder.filePath(ExportUnits::unitFileName(prefix, n)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(ExportUnits::allUnitFilesPresent(folder.path(), prefix, 1));
+    EXPECT_FALSE(ExportUnits::allUnitFilesPresent(folder.path(), prefix, 2));
+    EXPECT_FALSE(ExportUnits::allUnitFilesPresent(folder.path(), prefix, 3));
+    // The files of one language are not the units of another.
+    EXPECT_FALSE(ExportUnits::allUnitFilesPresent(folder.path(), QStringLiteral("Page"), 1));
+}
+
 } // namespace
